get_next_visible accepts a wrap argument but ignores it, so stepping forward from the last shown item gives null even when the caller asks to wrap. get_prev_visible does wrap, but it can land on items folded away under a collapsed parent. Wrapping should work in both directions, and stepping backwards should skip the contents of collapsed items, so that keyboard-style navigation can cycle through the shown rows.

In get_next_visible, when the walk finds no next item it returns nullptr straight away, and wrap is never consulted. The backward function passes wrap to get_prev_in_tree, but its loop filters candidates only by _visible. That flag belongs to the item itself and says nothing about a collapsed parent, so a folded child passes as visible. The two directions therefore disagree both about wrapping and about which items count as shown.

Take a root R with children A and B, where A is collapsed and holds A1, and every item has _visible set. At present B->get_next_visible(true) gives nullptr, and B->get_prev_visible() gives A1, because get_prev_in_tree follows plain pre-order. With the new behaviour the first call gives R and the second gives A. R->get_prev_visible(true) gives B in both cases, but if A is the only child of R, it gives A1 now and A afterwards.

For the forward direction I climb from the last item reached to the top through _parent and let that item go through the same _visible test as any other. A hidden top item is then stepped over and the walk continues below it. Calling get_next_in_tree(wrap) instead would be shorter, but it would lose the rule that collapsed items do not descend. For the backward direction I take the previous sibling and descend to its last child only while the item is not collapsed; without a previous sibling I move to the parent. Keeping get_prev_in_tree and rejecting candidates with a collapsed ancestor would also work from B, but it would visit every folded item, and a start item inside a collapsed branch would no longer see its previous siblings, while the forward walk still offers its next ones.

Termination needs care. Coming back to the start item gives nullptr, as get_prev_visible already does, so a lone item with wrap set does not return itself. That check is not enough when the start item lies inside a collapsed branch, because after wrapping the walk never enters that branch again. If everything else is hidden, it would circle forever. Since wrap is a by-value parameter, I clear it on first use, and the second time the walk runs out it returns nullptr.

The signatures stay as they are. Tree's own loops call get_next_visible() without an argument, so they still stop at nullptr after the last item. Callers of get_prev_visible will notice that folded items are no longer returned, even without wrap. Tests should pin down the R, A, A1, B results above, a hidden top item being skipped on a forward wrap, a lone item giving nullptr in both directions, and a start item under a collapsed parent with all other items hidden, where both calls must return nullptr.

@@ -530,6 +530,18 @@
 			}
 		}
 		if (!next) {
+			if (!wrap) {
+				return nullptr;
+			}
+			// Wraps only once, so the walk also ends when the start item lies inside a collapsed
+			// branch and is never reached again.
+			wrap = false;
+			next = item;
+			while (next->_parent) {
+				next = next->_parent;
+			}
+		}
+		if (next == this) {
 			return nullptr;
 		}
 		if (next->_visible) {
@@ -540,11 +552,26 @@
 }
 
 TreeItem *TreeItem::get_prev_visible(bool wrap) {
-	TreeItem *item = get_prev_in_tree(wrap);
-	// Stops if wrapping comes back round to the start item, and then returns null.
-	while (item && item != this && !item->_visible) {
-		item = item->get_prev_in_tree(wrap);
-	}
+	// Like get_next_visible, this does not descend into collapsed items and wraps at most once.
+	// Coming back round to the start item returns null.
+	TreeItem *item = this;
+	do {
+		TreeItem *prev = item->get_prev();
+		if (!prev && item->_parent) {
+			item = item->_parent;
+		} else {
+			if (prev) {
+				item = prev;
+			} else if (wrap) {
+				wrap = false;
+			} else {
+				return nullptr;
+			}
+			while (!item->_collapsed && !item->_children.empty()) {
+				item = item->_children.back();
+			}
+		}
+	} while (item != this && !item->_visible);
 	return item == this ? nullptr : item;
 }
 
